The child process tests run programs whose output is gathered without a limit, and the result of a run holds an exit code and two texts. A child can also be started with an output bound, but these tests neither set one nor ask whether a stream went past it. Please cover that option: a text that just fits arrives whole, and a longer one arrives empty and is reported as too long. Standard output and standard error are judged separately, and a child that writes far more than the bound still finishes with its own exit code. Runs without a bound should report neither stream as too long.

The fixture's `Run` helper starts both readers, waits, and returns `SRun{code, *out, *err}`. That covers the exit code and the two gathered texts, but it says nothing about whether a reader gave up on a text because it was too long. `Shell` passes only a script through `Params`, so a test that uses it has no short way to start a child with a limit on the gathered output.

The child process class does have such a limit. `SetOutputBound` on the parameters takes an optional byte count. `StdOutPassedBound` and `StdErrPassedBound` then tell the owner whether each reader's text was longer than that count. The header describes three effects: the longer text reaches its target empty, the stream is still read to its end, and an unset bound means no limit.

The flags matter because an empty string is ambiguous. After `printf abc` with a bound of 2, the gathered standard output is empty, exactly as it is after `true`. Only the flag separates a silent program from one that wrote too much. A regression that dropped the text but forgot the flag would turn an oversized result into a believable empty one, so a test has to check the text and the flag together.

I therefore let `SRun` carry two more values, `outPassedBound` and `errPassedBound`, and fill them in `Run`. The existing comment there says that the strings are read only after `Wait` has returned, and the flags need the same care: the header says they are known once the readers have been stopped. Reading them in the same return statement, after `Wait`, keeps that order in one place, and I extend the comment to say so.

For starting a bounded run I add a second form of `Shell` that takes the bound after the script. It builds the same parameters, calls `SetOutputBound` and goes through `Run`. The alternative is to repeat those three steps in each new test. The overload is shorter, and it leaves the present `Shell(script)` calls as they are, still without a bound.

I also considered testing `CIodevReader` directly, since its constructor accepts a bound and its `Join` returns the flag. That would skip the route from the parameters to the two built-in readers and back to the accessors, which is where standard output and standard error could be swapped. Running real programs is also how the helpers here already work.

Take `printf abc` as the small example. Today it can only go through `Shell` without a bound, which gives the text "abc" and no further information. With the new form, bounds of 4 and 3 give "abc" and two false flags. A bound of 2 gives an empty text with `outPassedBound` true and `errPassedBound` false. The pair of 3 and 2 pins the comparison: a text of exactly the bound's length fits, and one byte more does not.

The streams need cases of their own. With a bound of 3, a script that writes "abc" to standard output and "def" to standard error must deliver both, although together they make six bytes. When standard error gets "defg" instead, only that text is dropped and only its flag is set. Writing "abc" to standard error alone under a bound of 2 checks the opposite direction, so exchanged flags cannot go unnoticed.

The NUL rule interacts with the bound. A reader's text ends at the first NUL, and the parameters describe the bound as applying to the text up to that byte. So "abc", a NUL and "defgh" under a bound of 3 must still give "abc" with a false flag, even though the child wrote nine bytes. Under a bound of 2, the three bytes before the NUL are already too many, so the text is dropped and reported.

The header says that the readers take blocks of up to 64 KiB, so a bound of 65536 deserves its own pair of cases. A text of 65536 letters must arrive whole, and one of 65537 must be dropped. An off-by-one error that appears only when the excess byte comes in a later block would probably escape the three-letter cases. I also include a bound of 0 with a silent program, because an empty text is not longer than 0.

The other risk is a child that never ends. If a reader stopped reading once its text was too long, the pipe would fill, the child would block in its write, and `Wait` would block with it. The larger test therefore writes a file of 1048576 letters to both streams at the same time. Bounds of 1048575 and 1000 must drop both texts, while a bound of 1048576 must deliver both. The scripts end with `exit 3`, so the expected code of 3 shows that passing the bound does not alter what `Wait` returns.

One more case in that test sends the long file to standard output and then writes "short" to standard error, under a bound of 1000. The second write can happen only after `cat` has finished, which means that the dropped stream has been drained. The expected result is an empty standard output with its flag set, and "short" on standard error without one. I compare the mebibyte texts with `EXPECT_TRUE`, so that a failure does not print them in full.

Unbounded runs need a check too, because a flag that is always true would otherwise pass several of the new cases. `ReadersDropCarriageReturnsAndEndTheTextAtTheFirstNul` already loops over runs without a bound, among them a mebibyte written after a NUL, so I expect both flags to be false there. `LargeOutputArrivesWhole` gets the same two expectations for its 300000 bytes. The existing comparisons in both tests stay as they are.

I keep carriage returns out of the bounded cases. The readers drop them, but the header does not say plainly whether a dropped one counts towards the bound, and a test should not settle that by guessing. The opening comment of the tests lists what they cover, so it gains the bound on gathered output. Nothing outside the tests has to change, since the setter and both accessors are already public.

@@ -3,9 +3,9 @@
  * back: exit codes, both output streams as gathered by reader threads, the start line written to a
  * log section, and failures raised as exceptions. The fixture gives every test an in-memory log
  * receiver and a section named "T". Its Run helper builds the child, closes standard input, starts
- * both readers and then waits, in that order. Further tests cover signal state, environment,
- * umask, descriptor closing, time-outs, destruction of a running child and the static signal-relay
- * hooks.
+ * both readers and then waits, in that order. Further tests cover the bound on gathered output,
+ * signal state, environment, umask, descriptor closing, time-outs, destruction of a running child
+ * and the static signal-relay hooks.
  */
 #include "posix/child_process.h"
 
@@ -47,11 +47,14 @@
 using lines_t = std::vector<std::string>;
 using clock_type = std::chrono::steady_clock;
 
-// What one run yields: the value Wait returned and the text each reader gathered.
+// What one run yields: the value Wait returned, the text each reader gathered and whether that text
+// was longer than the output bound, in which case it is empty here.
 struct SRun {
   int32_t exitCode;
   std::string out;
   std::string err;
+  bool outPassedBound;
+  bool errPassedBound;
 };
 
 // A handler that does nothing. Unlike SIG_IGN, it makes the signal caught, so exec resets it to
@@ -89,12 +92,19 @@
     auto out = boost::make_shared<std::string>();
     auto err = boost::make_shared<std::string>();
     child.StartOutputReaders(out, err);
-    // The gathered strings are read only after Wait has returned.
+    // The gathered strings and the bound's flags are read only after Wait has returned.
     const int32_t code = child.Wait();
-    return SRun{code, *out, *err};
+    return SRun{code, *out, *err, child.StdOutPassedBound(), child.StdErrPassedBound()};
   }
 
   SRun Shell(const std::string& script) { return Run("/bin/sh", Params({"-c", script})); }
+
+  // The same with a bound on the bytes of text gathered from each stream.
+  SRun Shell(const std::string& script, std::size_t bound) {
+    posix::SChildProcessParams params = Params({"-c", script});
+    params.SetOutputBound(bound);
+    return Run("/bin/sh", params);
+  }
 
   // Log lines without time stamp and thread column.
   lines_t Lines() const { return record_bodies(*receiver); }
@@ -153,6 +163,9 @@
     EXPECT_EQ(0, run.exitCode) << c.script;
     EXPECT_EQ(c.out, run.out) << c.script;
     EXPECT_EQ(c.err, run.err) << c.script;
+    // Without a bound no text is too long.
+    EXPECT_FALSE(run.outPassedBound) << c.script;
+    EXPECT_FALSE(run.errPassedBound) << c.script;
   }
 }
 
@@ -162,6 +175,45 @@
   const SRun run = Shell("head -c 300000 /dev/zero | tr '\\000' y");
   EXPECT_EQ(0, run.exitCode);
   EXPECT_EQ(std::string(300000, 'y'), run.out);
+  EXPECT_FALSE(run.outPassedBound);
+  EXPECT_FALSE(run.errPassedBound);
+}
+
+TEST_F(ChildProcess, TextLongerThanTheOutputBoundArrivesEmptyAndIsReported) {
+  struct Case {
+    std::size_t bound;
+    std::string script;
+    std::string out;
+    std::string err;
+    bool outPassedBound;
+    bool errPassedBound;
+  };
+  const Case cases[] = {
+      // A text of exactly the bound's length still fits.
+      {4, "printf abc", "abc", "", false, false},
+      {3, "printf abc", "abc", "", false, false},
+      {2, "printf abc", "", "", true, false},
+      {2, "printf abc >&2", "", "", false, true},
+      {0, "true", "", "", false, false},
+      // Each stream is measured on its own, not the two together.
+      {3, "printf abc; printf def >&2", "abc", "def", false, false},
+      {3, "printf abc; printf defg >&2", "abc", "", false, true},
+      // The text ends at the first NUL, so what follows it does not count.
+      {3, "printf 'abc\\000defgh'", "abc", "", false, false},
+      {2, "printf 'abc\\000defgh'", "", "", true, false},
+      // Around the 64 KiB that a reader takes at most in one block.
+      {65536, "head -c 65536 /dev/zero | tr '\\000' y", std::string(65536, 'y'), "", false, false},
+      {65536, "head -c 65537 /dev/zero | tr '\\000' y", "", "", true, false},
+  };
+  for (const Case& c : cases) {
+    const std::string label = c.script + " with bound " + std::to_string(c.bound);
+    const SRun run = Shell(c.script, c.bound);
+    EXPECT_EQ(0, run.exitCode) << label;
+    EXPECT_EQ(c.out, run.out) << label;
+    EXPECT_EQ(c.err, run.err) << label;
+    EXPECT_EQ(c.outPassedBound, run.outPassedBound) << label;
+    EXPECT_EQ(c.errPassedBound, run.errPassedBound) << label;
+  }
 }
 
 // Bytes of letters in lines ended by a carriage return and a line feed, with carriage returns also
@@ -250,6 +302,40 @@
     EXPECT_EQ(0, run.exitCode) << c.script;
     EXPECT_TRUE(WithoutCarriageReturns(c.out) == run.out) << c.script << ": standard output differs";
     EXPECT_TRUE(WithoutCarriageReturns(c.err) == run.err) << c.script << ": standard error differs";
+  }
+}
+
+// A stream past the bound is read on to its end; otherwise its pipe would fill and the child could
+// never finish. The exit code stays the child's own.
+TEST_F(ChildProcess, ChildWritingFarPastTheOutputBoundStillFinishes) {
+  scoped_temp_dir_t dir;
+  const std::string text(1048576, 'z');
+  const std::string path = WriteFile(dir, "long", text);
+  const std::string both = "cat '" + path + "' & cat '" + path + "' >&2; wait; exit 3";
+  // The short text is written only once the long one has been taken from the pipe.
+  const std::string longThenShort = "cat '" + path + "'; printf short >&2; exit 3";
+  struct Case {
+    std::string script;
+    std::size_t bound;
+    std::string out;
+    std::string err;
+    bool outPassedBound;
+    bool errPassedBound;
+  };
+  const Case cases[] = {
+      {both, 1048576, text, text, false, false},
+      {both, 1048575, "", "", true, true},
+      {both, 1000, "", "", true, true},
+      {longThenShort, 1000, "", "short", true, false},
+  };
+  for (const Case& c : cases) {
+    const std::string label = c.script + " with bound " + std::to_string(c.bound);
+    const SRun run = Shell(c.script, c.bound);
+    EXPECT_EQ(3, run.exitCode) << label;
+    EXPECT_TRUE(c.out == run.out) << label << ": standard output differs";
+    EXPECT_TRUE(c.err == run.err) << label << ": standard error differs";
+    EXPECT_EQ(c.outPassedBound, run.outPassedBound) << label;
+    EXPECT_EQ(c.errPassedBound, run.errPassedBound) << label;
   }
 }
 
